`RealPath::resolved` gives arbitrary results for symbolic links that form a loop. With three links under one folder pointing to each other in a ring, asking for the first returns the second, and a link whose target starts with itself gets the tail of that target forty times over. Links later in the same path are then left unfollowed. For a loop found within the existing limit of 40 links, the result should keep the link where the loop closes, hold each target's remaining text once, and go on following later links. Paths without a loop must resolve as they do today.

`resolved` walks the path through a list named `pending`. It takes the first component, and if that names a symbolic link, it puts the components of the link's target in front of what is left. The only thing that stops a loop is `hops < maxLinkHops`, and the comment there says so: after 40 hops a further link is kept as an ordinary component, "which ends a loop". That guarantees termination, but it says nothing sensible about where the walk ends.

The cause is that a counter cannot tell a loop from a long chain. When the walk stops, the link that happens to be next is the one that is kept, so the answer depends on how 40 divides by the length of the ring. The header promises that a loop gives the path as far as it could be followed, and a link picked by a remainder is a poor reading of that promise.

Take `/srv/a` pointing to `b`, `/srv/b` to `c` and `/srv/c` to `a`. For `/srv/a` the first hop follows `a`, the second `b`, the third `c`, and the fourth `a` again. After 40 hops the next component is `b`, so the present result is `/srv/b`. A self-loop and a ring of two come out as the path that was asked for only because 40 is a multiple of one and of two.

A loop with a tail is worse. If `/srv/loop` points to `loop/x`, each hop replaces `loop` with `loop` and `x`, so `pending` gains one `x` per hop. The present result is `/srv/loop` followed by forty `x` components. The spent counter also affects the rest of the path. For `/srv/loop/../link`, with `loop` pointing to itself and `link` pointing to `data`, all 40 hops are gone before `link` is reached, and the result is `/srv/link` instead of `/srv/data`.

What I need is to recognise a loop when it closes. It is tempting to remember every link followed and stop at the first repetition, but that is wrong. A path such as `/srv/link/../link` legitimately passes the same link twice, and the second visit has to be followed like the first. A link proves a loop only if it turns up while its own target is still being walked, because then the same link under the same real folder leads to the same target again without end.

So I keep a list of open links, meaning links whose target is not used up yet. Targets always go in front of the components that stood after the link, so the number of those components is enough to know when a target ends. I store `pending.size()` as `rest` just before the target is put in front. At the top of each pass, before the next component is taken, I remove entries from the end of the list while the pending count is at most their `rest`. The check has to come before `takeFirst`, since the last component of a target still belongs to that target. Several links can share the same `rest`, as in a chain where each target is a single name, so the removal is a loop and not a single test.

If `next` is already open, I set `real` to it and continue, which is the same treatment the hop limit gives a further link. The ring of three now gives `/srv/a` for `/srv/a`: `a`, `b` and `c` are opened, and `a` is met again and kept. The link pointing to `loop/x` gives `/srv/loop/x`. The path `/srv/loop/../link` spends one hop on the loop, goes back to `/srv` and follows `link` to `/srv/data`.

I also consider throwing away the remaining target text once a loop is found, which would turn `/srv/loop/x` into `/srv/loop`. I prefer to keep that text. It is part of where the link says it leads, today's code keeps it as well, and `DeeplinkParser` hands the result of `resolved` to `isInside`, so dropping components such as `..` could move the result to another folder. Having each tail once instead of forty times is the smaller change in meaning.

The limit of 40 stays. Links can be arranged without any loop so that each one names the previous one twice, and the number of hops then doubles with each level, so open links alone would not bound the work. This means that a ring of more than 40 links, or one reached after most of the hops are spent, still ends at the limit as it does now. The comments that credit the limit with ending loops have to change, because normally the new check does that first.

Paths without a loop keep their results. The new branch is taken only when `next` equals the path of an open link, and for a file tree that does not change during the walk that happens only in a loop. The list never holds more than 40 entries, since every entry costs a hop, so a linear search through it is cheap next to the `lstat` made for each component.

Tests should pin down the ring of three from each of its starting points, the link with a tail, and a link placed after a loop in the same path. One should also enter a ring from outside: with `a` pointing to `b`, `b` to `c` and `c` to `b`, the result for `/srv/a` should be `/srv/b`, whereas today it is `/srv/c`. The most important guard against overreach is `/srv/link/../link` with an ordinary link, which must still resolve to the link's target.

@@ -1,14 +1,17 @@
 /*
  * Works on path text component by component. The lexical form never touches the disk, while the
  * resolved form asks lstat and readlink about the components and continues from a link's target.
+ * A link met again within its own target is a loop and stays in the path as it is.
  * The inside test compares text only, so both its arguments need to be in the same normalised
  * form.
  */
 #include "automation/RealPath.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <sys/stat.h>
@@ -20,7 +23,9 @@
 
 namespace {
 
-constexpr int maxLinkHops = 40; // as the kernel's own limit
+// As the kernel's own limit. Loops are mostly found before it; it also bounds the work for links
+// that name each other many times over without a loop.
+constexpr int maxLinkHops = 40;
 
 // Both "/srv" and "/" give "/", so going up never leaves the root.
 QString parentOf(const QString& path) {
@@ -47,6 +52,25 @@
     return QFile::decodeName(target);
 }
 
+// A link whose target is still being walked. `rest` is the number of components that stood after
+// the link. The target goes in front of them, so it is used up once only they are pending.
+struct OpenLink {
+    QString path;
+    qsizetype rest;
+};
+
+// Forgets the links whose targets are used up when `pending` components are left. Links opened
+// later never have a smaller `rest`, so the finished ones are at the end.
+void dropFinished(QList<OpenLink>& open, qsizetype pending) {
+    while (!open.isEmpty() && pending <= open.constLast().rest)
+        open.removeLast();
+}
+
+bool isOpen(const QList<OpenLink>& open, const QString& path) {
+    return std::any_of(open.cbegin(), open.cend(),
+                       [&path](const OpenLink& link) { return link.path == path; });
+}
+
 } // namespace
 
 QString lexical(const QString& path) {
@@ -68,7 +92,10 @@
     QStringList pending = path.split(u'/', Qt::SkipEmptyParts);
     QString real = u"/"_s;
     int hops = 0;
+    QList<OpenLink> open;
     while (!pending.isEmpty()) {
+        // Before the next part is taken, as a target's last part still belongs to the target.
+        dropFinished(open, pending.size());
         const QString part = pending.takeFirst();
         if (part == u".")
             continue;
@@ -77,11 +104,19 @@
             continue;
         }
         const QString next = joined(real, part);
+        // A link inside its own target would lead here again without end, so it is kept as an
+        // ordinary component. With /a/loop pointing to loop/x, the path /a/loop gives /a/loop/x.
+        // The same link met after its target is used up, as in /a/link/../link, is no loop.
+        if (isOpen(open, next)) {
+            real = next;
+            continue;
+        }
         if (const auto target = linkTarget(next); target && hops < maxLinkHops) {
             // With /a/link pointing to ../b, the path /a/link/c has real "/a" and pending "c"
             // here; pending becomes "..", "b", "c" and the result is /b/c. After 40 hops a further
-            // link is kept as an ordinary component, which ends a loop.
+            // link is kept as an ordinary component, whether it belongs to a loop or not.
             ++hops;
+            open.append(OpenLink{next, pending.size()});
             // The target replaces the link, relative to the link's folder unless absolute.
             pending = target->split(u'/', Qt::SkipEmptyParts) + pending;
             if (target->startsWith(u'/'))
